CSkinBuilder offers BuildLoaded for building a document that is already loaded, but the skin builder tests do not exercise it. A builder that could use its document only once would go unnoticed. Cover building the same loaded document a second time, into a given parent and with a different callback, after the first tree is gone. The document should include a callback tag and a repeated include.

CSkinBuilder has two public ways to produce a tree. Build loads a document and builds it, while BuildLoaded builds the document the builder already holds. The comment at the top of this test source names the covered topics as shared resources, class defaults, includes, tree nodes and damaged documents, and building a loaded document again is not among them. BuildLoaded is probably also what Build uses internally once loading succeeds, so its first run is likely exercised indirectly. A second run on the same builder is not.

The second run deserves its own check because CSkinMarkup works in place: it keeps one copy of the text and terminates names and values inside it. If building changed that text, or if the tree kept the only usable copy of something, the first result would look right and the next one would be damaged. The builder also holds a callback and an include budget between calls, and either could carry over wrongly. I therefore want a document that uses both a tag of the application's own and an Include, rather than a single plain Control.

The document I have in mind has a VerticalLayout named box holding an AppTag, an Include whose inline source makes a control named inc with a count of 2, and a Control named last with a width of 7. Build should give box 4 items: one from the callback, two from the include and the last one. I then delete that tree and call BuildLoaded with a CContainerUI as parent. The parent should hold 1 item, box, again with 4 items in the same order, and last should still have a fixed width of 7. With the present tests, a second pass that lost the include and left only 2 items in box would fail nothing; with the new case the item count stops it.

Deleting the first tree before the second build matters, because it shows that the document does not depend on the controls made from it. I use two CCallback objects instead of one, so each records only the tags it was asked for. Both should end with exactly AppTag; in asked. If BuildLoaded kept using the callback from Build, the first record would hold the tag twice and the second would be empty. A single shared callback would hide that mistake.

I considered comparing the pointer BuildLoaded returns with the parent's child, but the contents of the parent are what this case is about, so I leave the return value alone. I also stay away from fonts and window attributes, since those need a manager and would mix a second subject into the case. The item counts are asserted before any child is read, so a short tree fails cleanly instead of dereferencing a missing item. The only other thing to adjust is the opening comment, which should name the new topic.

@@ -1,5 +1,6 @@
 // The skin builder: the installer's window document, controls by tag with their factories and callback,
-// shared resources and class defaults, includes, tree nodes, and damaged documents.
+// shared resources and class defaults, includes, tree nodes, damaged documents, and building a loaded
+// document again.
 #include "SkinUI/Window/UIDlgBuilder.h"
 
 #include "SkinUI/Control/UIMinimalControls.h"
@@ -515,6 +516,40 @@
     EXPECT_STRNE(szError, "") << "the document tells why";
 }
 
+TEST(SkinBuilderStructure, LoadedDocumentBuildsAgainIntoAParentWithAnotherCallback)
+{
+    CSkinBuilder builder;
+    CCallback first;
+    // The callback tag and the include both depend on state the builder keeps between builds.
+    std::unique_ptr<CControlUI> pFirst(builder.Build(
+        "<Window><VerticalLayout name=\"box\">"
+        "<AppTag/>"
+        "<Include source=\"&lt;Window&gt;&lt;Control name=&quot;inc&quot;/&gt;&lt;/Window&gt;\" count=\"2\"/>"
+        "<Control name=\"last\" width=\"7\"/>"
+        "</VerticalLayout></Window>",
+        nullptr, &first));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_EQ(ContainerOf(pFirst.get())->ItemCount(), 4);
+    // The first tree is deleted before the second build: the document must not depend on it.
+    pFirst.reset();
+
+    CContainerUI parent;
+    CCallback second;
+    builder.BuildLoaded(&second, nullptr, &parent);
+    ASSERT_EQ(parent.ItemCount(), 1);
+    EXPECT_EQ(parent.ItemAt(0)->GetName(), "box");
+    IContainerUI* pAgain = ContainerOf(parent.ItemAt(0));
+    ASSERT_NE(pAgain, nullptr);
+    ASSERT_EQ(pAgain->ItemCount(), 4);
+    EXPECT_EQ(pAgain->ItemAt(0)->GetUserData(), "callback");
+    EXPECT_EQ(pAgain->ItemAt(1)->GetName(), "inc");
+    EXPECT_EQ(pAgain->ItemAt(2)->GetName(), "inc");
+    EXPECT_EQ(pAgain->ItemAt(3)->GetName(), "last");
+    EXPECT_EQ(pAgain->ItemAt(3)->GetFixedWidth(), 7);
+    EXPECT_EQ(first.asked, "AppTag;") << "the second build asks only its own callback";
+    EXPECT_EQ(second.asked, "AppTag;");
+}
+
 TEST(SkinBuilderStructure, ControlsThatCannotBeAttachedAreDeleted)
 {
     // Each document makes exactly one AppProbe that the builder cannot place: as a second
